The translation tests should not let one row's language reach the next. Today translationsLoad goes back to English only in its last statement, so a row that fails earlier leaves its language loaded, and nobody looks at whether the return worked. The English row, meant to catch German left behind, therefore starts from English rather than from German. Please make sure every test row ends in English even after a failure, with that return checked for code, locale and Qt's own text. A direct change from German to Russian should be tested as well.

The present translationsLoad calls `Translation::use(code)`, compares the language code, the default locale and Qt's Cancel text, and finishes with a bare `Translation::use(QStringLiteral("en"))`. The file's opening comment promises that each row ends by going back to English so that the next row starts from there. That promise holds only for a row that passes.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the result and return from the function they stand in. If the German row gets something other than "Abbrechen" for Cancel, the function returns at that comparison and the last statement never runs. The process stays in German until something else calls `use`. The next row does call `use` with its own code, but it then starts from a state its author did not intend, and that makes a second failure harder to read.

The second weakness is that the return trip is never examined. The comment beside the last statement says outright that the return value is not checked, and nothing after it compares code, locale or text. Header documentation says that `Translation::use` replaces both translators and sets the default locale, so going from a translated language to English is exactly the step worth checking.

This also undermines the English row. Its comment says it comes after German so that a leftover German locale or Qt text shows. When the German row passes, however, it has already asked for English, so the English row asks a second time. Suppose a fault in `use` kept the German Qt text for one call and dropped it on the next. The German row reads "Abbrechen" as it expects, the unchecked call leaves "Abbrechen" in place, and the English row's own call then brings "Cancel". Both rows pass today.

I want the return to happen in Qt Test's `cleanup` slot, which the framework runs after each row whether or not the row failed. There I verify that `use` accepts "en" and then compare the code, the locale and the Cancel text. With the same imagined fault, the German row now fails in its own `cleanup`, because "Abbrechen" is compared with "Cancel" right after the first English call. A scope guard inside translationsLoad could also restore English after an early return, but it would serve that one function only, while the slot covers any test that changes the language.

The comparisons `cleanup` needs are the ones translationsLoad already makes, including the awkward one for the locale. When English is asked for and the system locale is C, the default locale is expected to stay C; otherwise it must be the language asked for. Writing that condition twice invites the copies to drift, so I move the three checks into a private function, `compareLanguage`, with the condition and its comments unchanged. On a machine with LANG=C, `cleanup` therefore expects `QLocale::C`, and on a German machine it expects `QLocale::English`.

Moving checks into a function has one trap: a failed `QCOMPARE` there returns from `compareLanguage` and not from the test that called it. Without care, translationsLoad would carry on to the plural checks after a mismatch, which it does not do now. So it asks `QTest::currentTestFailed()` after the call and returns if the row has failed. `cleanup` needs no such question, because the comparison is its last step.

Since English always stands between rows, the table cannot cover a change between two translated languages, although a user can make that change in the settings. I add a small test, `translationsReplaceEachOther`, that goes from "de" straight to "ru". After the first call Cancel must read "Abbrechen" and the locale must be German; after the second they must be "Отмена" and Russian. Both expectations are the values the German and Russian rows use. If it passes, its `cleanup` then covers the step from Russian to English.

The slot also runs after the tests that never touch translations. There it loads English in a process that probably has no translation yet, which should be harmless: `Translation::current()` is documented as English until another language is used, and the default locale is set the same way as in the English row. The cost is one extra load per row, which I accept in exchange for one rule without exceptions.

Two comments have to follow. The file's opening comment should say that the return to English happens after every row and is checked, and the English row's comment should say that English is already in use when that row asks for it. That case is still worth having, since asking for the current language must leave the locale, the Cancel text and the plural form "1 result kept" right. None of the existing expected values changes, and the plural checks stay where they are.

@@ -4,8 +4,8 @@
  * kept choice is the Language value of the [General] group in an INI file, which
  * Languages::chosen, keep and kept read and write in one temporary folder shared by all tests.
  * Translation::use then installs a language, and the test reads back the default locale and texts
- * through QCoreApplication::translate. Each translationsLoad row ends by going back to English, so
- * the next row starts from English.
+ * through QCoreApplication::translate. After every test row, a failed one too, cleanup goes back to
+ * English and checks that it got there, so the next row starts from English.
  */
 #include "Languages.h"
 #include "Translation.h"
@@ -33,8 +33,16 @@
     void keepingRefusesWhatIsNoFile();
     void translationsLoad_data();
     void translationsLoad();
+    void translationsReplaceEachOther();
+    // Qt Test runs this after every row, also after one that failed.
+    void cleanup();
 
 private:
+    // Checks the code in use, the default locale and Qt's own Cancel text. A failed check returns
+    // from here only, so a caller with more to do asks QTest::currentTestFailed().
+    static void compareLanguage(
+        const QString& code, QLocale::Language locale, const QString& qtCancel);
+
     // Lives as long as the test object, so files stay between rows; each row names its own file to
     // keep rows apart.
     QTemporaryDir m_dir;
@@ -296,7 +304,8 @@
     QTest::newRow("German") << "de"
                             << "de" << QLocale::German << ""
                             << "Abbrechen";
-    // After German, so that a German locale or Qt text left behind shows.
+    // Asked for while English is already in use, since cleanup has gone back to it after the German
+    // row. A German locale or Qt text left behind shows in that cleanup.
     QTest::newRow("English") << "en"
                              << "en" << QLocale::English << "1 result kept"
                              << "Cancel";
@@ -322,7 +331,42 @@
 
     // use() must succeed for every row, the unknown code included.
     QVERIFY(Translation::use(code));
-    QCOMPARE(Translation::current(), expectedCode);
+    compareLanguage(expectedCode, locale, qtCancel);
+    if (QTest::currentTestFailed())
+        return;
+    // For English, counts 1 and 2 must pick the singular and plural forms through the English file
+    // rather than echo the source text.
+    if (!oneKept.isEmpty()) {
+        QCOMPARE(QCoreApplication::translate("ResultsWindow", "%n result(s) kept", nullptr, 1), oneKept);
+        QCOMPARE(QCoreApplication::translate("ResultsWindow", "%n result(s) kept", nullptr, 2),
+            QStringLiteral("2 results kept"));
+    }
+}
+
+// Goes from one translated language straight to another, which the translationsLoad rows never do
+// because cleanup puts English between them.
+void LanguagesTest::translationsReplaceEachOther()
+{
+    QVERIFY(Translation::use(QStringLiteral("de")));
+    compareLanguage(QStringLiteral("de"), QLocale::German, QStringLiteral("Abbrechen"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Translation::use(QStringLiteral("ru")));
+    compareLanguage(QStringLiteral("ru"), QLocale::Russian, QStringLiteral("Отмена"));
+}
+
+// Keeps a later row or test from starting in this row's language, and checks that nothing of that
+// language is left behind.
+void LanguagesTest::cleanup()
+{
+    QVERIFY(Translation::use(QStringLiteral("en")));
+    compareLanguage(QStringLiteral("en"), QLocale::English, QStringLiteral("Cancel"));
+}
+
+void LanguagesTest::compareLanguage(
+    const QString& code, QLocale::Language locale, const QString& qtCancel)
+{
+    QCOMPARE(Translation::current(), code);
     // English keeps a system locale without a language (C) as it is.
     if (locale != QLocale::English || QLocale::system().language() != QLocale::C)
         QCOMPARE(QLocale().language(), locale);
@@ -331,16 +375,6 @@
     // The QPlatformTheme context belongs to Qt's own catalogue, so this shows Qt's translations
     // were loaded along with the program's.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-    // For English, counts 1 and 2 must pick the singular and plural forms through the English file
-    // rather than echo the source text.
-    if (!oneKept.isEmpty()) {
-        QCOMPARE(QCoreApplication::translate("ResultsWindow", "%n result(s) kept", nullptr, 1), oneKept);
-        QCOMPARE(QCoreApplication::translate("ResultsWindow", "%n result(s) kept", nullptr, 2),
-            QStringLiteral("2 results kept"));
-    }
-    // Going back to English keeps a later row or test from starting in this row's language; the
-    // return value is not checked.
-    Translation::use(QStringLiteral("en"));
 }
 
 // A GUI-less main: only a QCoreApplication is created, which is enough for translators, locales
